In the tap jump, take-off and landing spell out the same set of switches twice with opposite values: movement and the character mover, the saw, the pogo stick and the "TapJump" animation flag, plus the smoke played both times. The turn toward the point and the turn back also repeat their duration and rotate mode. If someone changes one half and forgets the other, the rider can land in a half-switched state. Please have these switches and the turn settings stated once. The jump must behave exactly as it does now, including the order in which things happen.

The tap jump has two moments that mirror each other. At take-off the code sets `enableMove` to false, disables the `CharacterMover` in `ctrl`, calls `CombinedMove(0, 0)`, plays `smoke`, hides `sawTool`, shows `pogoStick` and sets the "TapJump" bool to true. At landing it does the same with every value inverted, except that `smoke` plays again and there is no `CombinedMove` call. The two turns are similar: both call `Tweening::Rotate` with 0.25f and `RotateMode::Fast`, and only the target angles differ.

Nothing is wrong with the result today. The weakness is that the pairing exists only by convention. If someone gives the rider another prop and hides it at take-off, nothing in the code points to the matching line at landing, and the rider would keep the wrong look after the first jump. Likewise, changing one 0.25f makes the turn out and the turn back take different times, probably by accident. I want each pair to be one piece of code that takes the direction as an argument.

The obvious shape is a single function that switches everything, but the take-off order argues against it. `CombinedMove(0, 0)` sits between disabling the mover and playing the smoke, so it runs with movement already off and the visuals not yet swapped. One function would push that call before or after the whole group. Moving it before would let it run while movement is still enabled, which is clearly different. Moving it after is probably harmless, but I would have to check what it does with the animator and the other objects, and a cleanup should not depend on that. So I split the group at that call: `SetMoving` covers `enableMove` and the mover, and `ShowJumping` covers the smoke, the two props and the animator bool.

For the turns I use a small `TurnTo` function with a `kTurnTime` constant. It returns the `Tween`, so the coroutine still awaits `Completion()` itself and still checks `self` straight after the turn back. Putting the await and the check inside a nested routine would be a bigger change, because the early `co_return` has to leave the outer coroutine. The jump tween has its own duration and ease and occurs once, so it stays as it is.

All of these can be free functions in an unnamed namespace. The fields they touch are public on `ControlMove`, so the class declaration does not need to change, and neither does the double-tap code that starts `TapJumpCoroutine`. The `tapJumping` flag stays in the coroutine: it goes true before `SplitLine()` and false as the very last step, so it brackets the switches instead of belonging to either group.

Tracing the values confirms the equivalence. At take-off the present lines call `SetActive(false)` on the saw and `SetActive(true)` on the pogo stick; `ShowJumping(*this, true)` passes `!jumping`, which is false, to the saw and true to the stick, and sets "TapJump" to true. At landing, `ShowJumping(*this, false)` gives true, false and false, the same as now. For a rider whose `rot0` is (0, 0, 0) and whose `theta` is 53, both forms rotate to (0, 53, 0) in 0.25 seconds and later back to (0, 0, 0) in 0.25 seconds. A character with no pogo stick or no smoke still skips just that step, because each reference keeps its own check.

Since behaviour does not change, the existing tap jump tests should pass untouched. What is worth pinning down is the symmetry: during the jump `enableMove` is false, the mover is disabled, the saw is inactive, the stick is active and "TapJump" is true, and after landing all five are inverted. A test that compares both states would catch a wrong argument at either call, which is the one mistake this structure still allows.

@@ -12,6 +12,29 @@
 #include "platform/ui/text.hpp"
 
 #include <fmt/format.h>
+
+namespace {
+// Seconds of the turn toward the point, and of the turn back.
+constexpr float kTurnTime = 0.25f;
+
+Tween TurnTo(Transform& t, const Vec3& euler) {
+  return Tweening::Rotate(t, euler, kTurnTime, RotateMode::Fast);
+}
+
+// Movement and the character mover go on and off together.
+void SetMoving(ControlMove& c, bool moving) {
+  c.enableMove = moving;
+  if (CharacterMover* m = c.ctrl.get()) m->enabled = moving;
+}
+
+// In a puff of smoke: the pogo stick and its pose while jumping, the saw otherwise.
+void ShowJumping(ControlMove& c, bool jumping) {
+  if (ParticleSystem* s = c.smoke.get()) s->Play();
+  if (GameObject* t = c.sawTool.get()) t->SetActive(!jumping);
+  if (GameObject* p = c.pogoStick.get()) p->SetActive(jumping);
+  if (Animator* a = c.anim.get()) a->SetBool("TapJump", jumping);
+}
+}  // namespace
 
 float ControlMove::TapTurnAngle(const Vec3& forward, const Vec3& toTarget) {
   return Vectors::SignedAngle(forward, toTarget, Vectors::up);
@@ -33,17 +56,13 @@
   // Take off: the old line stays behind, the rider stops steering and sawing.
   tapJumping = true;
   SplitLine();
-  enableMove = false;
-  if (CharacterMover* c = ctrl.get()) c->enabled = false;
+  SetMoving(*this, false);
   CombinedMove(0, 0);
-  if (ParticleSystem* s = smoke.get()) s->Play();
-  if (GameObject* t = sawTool.get()) t->SetActive(false);
-  if (GameObject* p = pogoStick.get()) p->SetActive(true);
-  if (Animator* a = anim.get()) a->SetBool("TapJump", true);
+  ShowJumping(*this, true);
 
   Vec3 rot0 = transform().eulerAngles();
   float theta = TapTurnAngle(transform().forward(), targetPos - transform().position());
-  co_await Tweening::Rotate(transform(), {rot0.x, rot0.y + theta, rot0.z}, 0.25f, RotateMode::Fast).Completion();
+  co_await TurnTo(transform(), {rot0.x, rot0.y + theta, rot0.z}).Completion();
   if (!self) co_return;
 
   Tween jump = Tweening::Jump(transform(), targetPos, 3, 1, tapJumpTime, false);
@@ -51,15 +70,11 @@
   co_await jump.Completion();
   if (!self) co_return;
 
-  co_await Tweening::Rotate(transform(), rot0, 0.25f, RotateMode::Fast).Completion();
+  co_await TurnTo(transform(), rot0).Completion();
   if (!self) co_return;
 
   // Land: riding again where the jump ended; with nothing under it the rider falls.
-  enableMove = true;
-  if (CharacterMover* c = ctrl.get()) c->enabled = true;
-  if (ParticleSystem* s = smoke.get()) s->Play();
-  if (GameObject* t = sawTool.get()) t->SetActive(true);
-  if (GameObject* p = pogoStick.get()) p->SetActive(false);
-  if (Animator* a = anim.get()) a->SetBool("TapJump", false);
+  SetMoving(*this, true);
+  ShowJumping(*this, false);
   tapJumping = false;
 }
